A request to show the collection page takes effect half a second later, whatever the player does meanwhile. If they open a page with a tab or start dragging during that wait, the journey page still scrolls to the collection and overrides their choice. A request made while the collection is already showing also locks the tabs for no reason.

The waiting scroll should give way to the player, and a request should do nothing when the collection is already showing. So that the hint isn't lost, the collection tab should carry its red point, where its template has one, from the request until the collection is shown.

ChangeToCollectionPage cancels the previous timer and starts a new one with kToCollectionDelay, which is 0.5 seconds. When that timer fires, it disables both tabs and calls SetNowShowPage(kCollectionPage, true). The only things that stop it are another call, which restarts the wait, a missing scroller, and probably the page being deactivated, since DelayDoAction drops its work with its owner. Nothing the player does on the page reaches toCollection_: SelectPage jumps and marks the tabs, and the onScollBegin listener only disables them.

A concrete case shows the effect. A request arrives at 0 seconds with the map showing, the player taps the collection tab at 0.2 and goes back with the map tab at 0.4. Under the present lines the timer is still alive, so at 0.5 the tabs are disabled and the strip glides to page 1, although the player has just chosen page 0. With the new lines the tap at 0.2 goes through SelectPage, which cancels the timer. The tap at 0.4 then stands, and nothing happens at 0.5.

The drag case is worse, because two movers compete for the strip. If the player starts a drag at 0.3 and is still holding at 0.5, the present timer starts an animated settle in the middle of the gesture. The natural place to prevent this is the onScollBegin listener, which already reacts to the start of a scroll. The existing comment in the timer's action says that the settle raises no begin, so cancelling there responds to the player's drags and not to the automatic scroll itself. I spell that out in both comments, because the cancellation now relies on it.

Cancelling alone would lose information. Both the map page and the journey dialog call ChangeToCollectionPage, presumably because something there deserves a look, and a dropped scroll would leave no trace of it. UITabButton already offers ShowRedPoint and HideRedPoint, so the collection tab can carry the hint without a new widget or any new state in the class.

I considered showing the red point only at the moment the scroll is dropped, by asking toCollection_.Pending() in each place that cancels. That misses the player who leaves the page during the wait, because the scheduler drops such a timer without running any callback. Checking Pending() while the page is being disabled would depend on the order of deactivation, which I would rather not rely on. Raising the red point at the request and clearing it when the collection shows covers that case too. The cost is that the point is also visible for the short time before an undisturbed scroll, which is acceptable since it points to where the strip is about to go.

Clearing belongs in MarkTabs. It already derives the highlighted tab from ShownPage, it runs after a tab tap, and the onScollComplete listener calls it when a scroll ends. Hence the same condition that selects the collection tab can hide its red point, whether the player arrived by tap, by drag or by the automatic scroll. MarkTabs hides the point when the collection is the shown page and otherwise leaves it alone, so a drag that snaps back to the map keeps the hint.

Two template variations need care. A tab may have no red point, so the helper checks objRedPoint before it touches the button, and such a template simply gets no hint. A page may also have no scroller. In that case the timer's action returns early and MarkTabs could never see the collection as shown, so a red point raised there would stay on. That is why the request raises it only when scrollPages is alive.

A request made while the collection is already showing is the remaining awkward case. With ShownPage() equal to 1, the present code still waits half a second, disables both tabs and settles on the page it is already on, so the tabs do not respond until that settle completes. The new code cancels any earlier timer and returns: no timer, no red point and no disabled tabs. The page shown is the same as before. The cancel stays ahead of this check so that an older wait cannot outlive a newer request.

One limit remains. A drag that is already under way when the request arrives raised its begin event earlier, so it does not cancel the new timer. I thought about treating disabled tabs as a sign of a running scroll and skipping the settle then. However, if the tabs were ever left disabled by an interrupted scroll, that settle is what would enable them again, so I leave this case as it is.

For callers the signature is unchanged, and an undisturbed request from the map still scrolls to page 1 after the same delay. The comment on repeated calls has to change, though, since a series of calls now leads to at most one scroll. The description at the top of the file also gains a paragraph on how the wait, the player's input and the red point fit together, because that behaviour is spread over several functions.

Tests should pin down the following. A request followed by a tap to the collection and a tap back to the map leaves ShownPage() at 0 well after 0.5 seconds. A drag begun during the wait is not overridden, and if it returns to the map the red point is still active. An undisturbed request ends on page 1 with the red point hidden and the tabs enabled. A request made on page 1 leaves both tabs enabled throughout, and a tab without a red point goes through the same steps without trouble.

@@ -3,6 +3,10 @@
  * buttons until it completes. The highlighted tab isn't stored; MarkTabs derives it from the page
  * the scroller reports. Enabling and disabling the page frame its analytics events, with the
  * static origin carrying the entry point into the first of them.
+ *
+ * A requested scroll to the collection waits a moment and gives way to the player: a drag begun or
+ * a page opened by its tab during the wait drops it. The collection tab carries its red point from
+ * the request until the collection shows, so a dropped scroll still leaves a hint behind.
  */
 #include "ui/journey/UIPage_Theme.h"
 
@@ -19,6 +23,16 @@
 constexpr int kLevelsPage = 0;
 constexpr int kCollectionPage = 1;
 constexpr double kToCollectionDelay = 0.5;
+
+/// Shows or hides the red point of `tab`; a tab whose template has none is left alone.
+void SetRedPoint(const engine::Ref<UIFrame::UITabButton>& tab, bool shown) {
+    UIFrame::UITabButton* b = tab.Get();
+    if (!b || !b->objRedPoint) return;
+    if (shown)
+        b->ShowRedPoint();
+    else
+        b->HideRedPoint();
+}
 }  // namespace
 
 void UIPage_Theme::OnCreate() {
@@ -29,7 +43,12 @@
     if (UIFrame::UITabButton* b = tabBtnCollection.Get())
         listening_ += b->onClick.Connect([this] { SelectPage(kCollectionPage); });
     if (UIFrame::UIScrollPages* pages = scrollPages.Get()) {
-        listening_ += pages->onScollBegin.Connect([this] { SetTabsEnabled(false); });
+        listening_ += pages->onScollBegin.Connect([this] {
+            // A begin comes from the player's drag, never from the settle that
+            // ChangeToCollectionPage starts, so a scroll still waiting gives way to the drag.
+            toCollection_.Cancel();
+            SetTabsEnabled(false);
+        });
         listening_ += pages->onScollComplete.Connect([this] {
             SetTabsEnabled(true);
             MarkTabs();
@@ -65,19 +84,29 @@
 }
 
 void UIPage_Theme::SelectPage(int page) {
+    // The player has chosen a page; a scroll still waiting from an earlier request must not
+    // override that choice.
+    toCollection_.Cancel();
     if (UIFrame::UIScrollPages* pages = scrollPages.Get()) pages->SetNowShowPage(page, false);
     MarkTabs();
 }
 
 void UIPage_Theme::ChangeToCollectionPage() {
-    // Dropping the pending timer means repeated calls lead to one scroll, half a second after the
-    // last call.
+    // Dropping the pending timer means repeated calls lead to at most one scroll, half a second
+    // after the last call.
     toCollection_.Cancel();
+    // Already there: a settle on the same page would only lock the tabs for its duration.
+    if (ShownPage() == kCollectionPage) return;
+    // Raised with the request and not when the scroll is dropped, because leaving the page drops
+    // the timer without a callback. MarkTabs clears it once the scroller reports the collection,
+    // so without a scroller it would stay on for good.
+    if (scrollPages) SetRedPoint(tabBtnCollection, true);
     toCollection_ = Extentions::DelayDoAction(*this, kToCollectionDelay, [this] {
         // Looked up when the timer fires, because the scroller may have gone during the delay.
         UIFrame::UIScrollPages* pages = scrollPages.Get();
         if (!pages) return;
-        // The settle raises no begin: the tabs wait for its end here.
+        // The settle raises no begin, so the begin listener neither sees it nor disables the tabs
+        // for it: that happens here, and they wait for its end.
         SetTabsEnabled(false);
         pages->SetNowShowPage(kCollectionPage, true);
     });
@@ -92,6 +121,9 @@
     const int shown = ShownPage();
     if (UIFrame::UITabButton* b = tabBtnLevels.Get()) b->SetIsSelected(shown == kLevelsPage);
     if (UIFrame::UITabButton* b = tabBtnCollection.Get()) b->SetIsSelected(shown == kCollectionPage);
+    // The hint has done its work once the collection shows, however the player got there. On the
+    // map it is left as it is, so a drag that snaps back keeps it.
+    if (shown == kCollectionPage) SetRedPoint(tabBtnCollection, false);
 }
 
 void UIPage_Theme::LoadFields(const nlohmann::json& f, engine::TemplateContext& context) {
